The start control test checks the countdown just once, one frame after the click, when the full time is still showing. A countdown that never moves would pass. The test should also show that time waits for the start, then runs down with game time, and stops while its switch is off.

The test loads level 1, checks that `GamePlayUIController::isTime` is false, and goes straight on to the start control. Its last check compares the time text with the full time from the level table, and its own comment says that only one frame has passed since the click. That proves the text is filled in, but not that anything counts. If level 1 allowed 120 seconds, the text would read "2:0" for a working timer and equally for one that never subtracts anything. The wait before the start is just as thinly covered: at most a frame of lost time could show up, and unless the level's time is a whole number of minutes that is too little to change the rounded text.

I extend this test instead of writing another, because it already has the scene in the two states that matter. Before the click, I let one second pass and check that the switch is still off and the text is still "--:--". This also sharpens the existing full-time check: a timer that silently spent that second would now show 119 seconds, "1:59", instead of "2:0". After that check I note the seconds left, run two seconds and expect the remainder to be two lower. With about 120 left, a working timer ends near 118 and passes, while a stuck one stays at 120 and fails. The tolerance of 0.01 is smaller than one frame of 1/60 s, so a single skipped frame fails too, while float error over 120 frames stays well inside it.

For the text I only require that it differs from what it showed before those two seconds. Comparing it with `TimeController::FormatTime` of the current value would be stricter, but it would depend on whether the label is written before or after the subtraction. At a minute boundary one frame changes the text: 60 gives "1:0", while 59.98 gives "0:60". A level retuned to 62 seconds could then break the test for no good reason. Measuring from the noted value, and not from a fixed number, likewise keeps the test independent of the level's tuning.

Finally I turn `isTime` off and let another second pass, expecting the seconds left to stay put. The countdown is meant to run only while that switch is on, and without this step a timer that merely latches on at the start would pass. Setting the flag directly is enough, since it is a public static, and it avoids bringing the pause panel and the time scale into a test about the countdown.

@@ -132,6 +132,10 @@
 TEST_F(GamePlaySceneTest, StartControlClosesTheObjectiveAndStartsTheCountdown) {
     Play(1);
     EXPECT_FALSE(GamePlayUIController::isTime);
+    // Reading the objective costs no time: a second later the countdown is still waiting.
+    Seconds(1.f);
+    EXPECT_FALSE(GamePlayUIController::isTime);
+    EXPECT_EQ(Text("UI Root/Camera/Anchor-Top/TimeText"), "--:--");
     auto* start = runtime.Find("UI Root/Camera/Anchor-Center/Panels/ObjectivePanel/StartBtn")
                       ->Get<ui::Button>();
     ASSERT_NE(start, nullptr);
@@ -143,6 +147,20 @@
     // time.
     EXPECT_EQ(Text("UI Root/Camera/Anchor-Top/TimeText"),
               TimeController::FormatTime(static_cast<float>(Tables().levels[0].time)));
+
+    // From here on it follows game time. The tolerance is less than one frame, so a skipped
+    // frame would show.
+    const std::string shown = Text("UI Root/Camera/Anchor-Top/TimeText");
+    const float left = TimeController::timeToCompleteLevel;
+    Seconds(2.f);
+    EXPECT_NEAR(TimeController::timeToCompleteLevel, left - 2.f, 0.01f);
+    EXPECT_NE(Text("UI Root/Camera/Anchor-Top/TimeText"), shown);
+
+    // Switched off again, it stands still.
+    GamePlayUIController::isTime = false;
+    const float held = TimeController::timeToCompleteLevel;
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(TimeController::timeToCompleteLevel, held);
 }
 
 // The level table is the one list of levels: each controller holds one entry per level.
